When a server runs a full trim in slices, hosts may free blocks between two slices. A block freed at an address the trim has already passed keeps its pages in memory. Yet once the trim finishes, trim_pending() reports that nothing is waiting. An idle server then has no reason to trim again, and those pages stay until some later free. Such blocks should still count as pending after the trim ends, while blocks the trim has yet to reach should not. The trim bookkeeping should also say outright which kind of trim is running, instead of implying it through a special byte count.

The problem sits in finish_trim. When a full trim ends, it sets freed_since_full_trim to false without condition. That is correct if the trim ran from start to end under one hold of the lock. It is not correct when the trim ran in slices, because trim_step takes the lock for one slice and releases it, and a free can come in before the next slice.

A full trim starts with trim_cursor at 0, and each slice goes on from where the last one stopped. A block freed at or above the cursor is therefore still ahead of the trim and gets visited. A block freed below the cursor is behind it, and nothing in the remaining slices goes back there. free_for does set freed_since_full_trim to true for that block, but finish_trim overwrites the flag a moment later.

This matters because the serving loop decides how long to sleep from that answer. With no trim due and no other work, it waits 2000 ms if trim_pending() is true and then asks for a full trim; otherwise it waits without a limit. A wrongly cleared flag therefore means that an idle server keeps the pages until a host happens to free something else.

Take a full trim whose first slice leaves trim_cursor at 0x210000, and a host that now frees a block of 0x100000 bytes at address 0x10000. Under the present lines the flag becomes true in free_for, the remaining slices run from 0x210000 upwards, and finish_trim sets the flag to false. trim_pending() then returns false, although up to 1 MiB of pages at 0x10000 was never looked at.

With the new bookkeeping, the same free compares 0x10000 with 0x210000, finds that the block starts below the cursor, and sets freed_behind_trim. When the trim ends, finish_trim copies that value into freed_since_full_trim, so trim_pending() stays true and the idle loop asks for another full trim. If nothing is freed during that second trim, the flag ends up false and the server can sleep without a limit.

Now take a block freed at 0xA00000 while the cursor is still at 0x210000. It lies ahead, so the same trim visits it, and freed_behind_trim stays false. trim_pending() is false at the end, exactly as it is today. I want to keep this case as it is, because marking every free during a trim as pending would make a server run a second full trim for pages it has just handled.

Comparing the start address is enough for a block that straddles the cursor as well. Such a block starts below the cursor, so it counts as behind, and its lower part is indeed not visited again. Before the first slice the cursor is 0 and no address is below it, so a free between the request and the first slice is never marked. That is right, because the whole trim is still to come.

I considered clearing freed_since_full_trim when the trim starts and letting every later free set it again. That is shorter, but it has the drawback just described for blocks ahead of the cursor. It would also make trim_pending() return false during a trim that was requested because blocks had been freed, which callers can observe. Keeping the old flag as it is until the end and recording the missed blocks separately avoids both.

Another option is to send the running trim back for the blocks it missed. On a busy server that could keep a full trim going for as long as hosts free memory, and pages that a stream is about to reuse would be given back again and again. Leaving the missed blocks to the next full trim fits the way the loop already works, since it trims fully once it falls idle.

The check for a running full trim deserves better than its present form. Today a full trim is recognised by trim_left being UINT64_MAX, combined with trim_due in free_for and trim_beyond, and start_trim derives the starting cursor from the same special value. The new rule needs that test in yet another place, and it also depends on the direction of the walk. I would rather have a State::Trim value of none, partial or full, with a comment that says what trim_cursor means for the partial and the full kind. trim_left is then just a byte count for the partial kind.

With the kind explicit, start_trim splits into start_full_trim and start_partial_trim, each setting its own cursor: 0 for the full walk, UINT64_MAX for the walk from the top down. start_full_trim also resets freed_behind_trim. That is correct even when a request restarts a full trim already under way, because the new one begins at 0 again and covers whatever the old one had missed. The loop that runs a trim to its end appears twice today, so it becomes run_trim.

Blocks become free in two places, free_for and release_owner_locked, and both poison the range and set the flag by hand. The new comparison has to happen in both, since a host can also leave between two slices. I put the three steps into note_freed, so the two paths cannot drift apart. The byte count in freed_since_trim stays in free_for alone, because release_owner_locked does not add to it today and the working-set logic should not change here.

The rest keeps its meaning. trim_due() becomes a check that the kind is not none, trim_step still does nothing and returns false without a trim under way, and trim_beyond still leaves a full trim to finish. A partial trim never clears freed_since_full_trim today, and it does not do so afterwards. trim_segment() should behave as before, because trim_locked starts and completes the trim under one hold of the lock and no free can come in between.

A test should free a large written block at a high address while a lower block stays live, call request_trim(), and run one trim_step with a small budget so that the cursor moves past the lower block. It then frees the lower block, steps until trim_step returns false, and expects trim_pending() to be true; a second full trim should bring it to false. A companion case should free a block above the cursor instead and expect false right after the first trim. I would also repeat the first case with release_owner and trim set to false, since that path marks its ranges separately.

@@ -61,9 +61,17 @@
   uint64_t calls = 0;
   uint64_t fail_at = 0;           // call number that fails, 0 = none
   uint64_t freed_since_trim = 0;  // since the last look at the working set
+  // Something was freed that no full trim has visited since (trim_pending).
   bool freed_since_full_trim = false;
-  bool trim_due = false;
-  uint64_t trim_left = 0;  // bytes the current trim still gives back (UINT64_MAX: all)
+  // The trim under way. Blocks may be freed between two of its slices.
+  //   partial: gives back trim_left bytes, from the highest addresses down; trim_cursor is
+  //     the end of the part not yet visited.
+  //   full: visits every free range, from the lowest addresses up; trim_cursor is the start
+  //     of the part not yet visited.
+  enum class Trim { none, partial, full };
+  Trim trim = Trim::none;
+  uint64_t trim_left = 0;          // bytes a partial trim still gives back
+  bool freed_behind_trim = false;  // a block was freed where the full trim had already been
   // The working set: the highest live bytes seen since the last look, and in the window
   // before it. Free pages within it stay in memory, so a stream of frames that are taken
   // and freed again does not fault its pages in over and over.
@@ -129,10 +137,21 @@
   return fstat(s.seg.fd, &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
+// Bookkeeping of a range that was just freed. A full trim under way still visits what is
+// freed from its cursor on; what is freed below the cursor is left for the next full trim.
+// Caller holds the lock.
+void note_freed(State &s, uint64_t addr, uint64_t size) {
+  CORVIX_POISON(s.seg.base + addr, size);
+  s.freed_since_full_trim = true;
+  if (s.trim == State::Trim::full && addr < s.trim_cursor) s.freed_behind_trim = true;
+}
+
+// Ends the trim under way. After a full one, only what was freed behind its cursor is still
+// pending.
 void finish_trim(State &s) {
-  if (s.trim_left == UINT64_MAX) s.freed_since_full_trim = false;
+  if (s.trim == State::Trim::full) s.freed_since_full_trim = s.freed_behind_trim;
+  s.trim = State::Trim::none;
   s.trim_cursor = 0;
-  s.trim_due = false;
   s.trim_left = 0;
 }
 
@@ -177,7 +196,7 @@
 // from where the last slice stopped. Caller holds the lock. False once every free range was
 // visited.
 bool trim_slice_locked(State &s, uint64_t budget) {
-  if (s.trim_left != UINT64_MAX) return trim_top_slice_locked(s, budget);
+  if (s.trim == State::Trim::partial) return trim_top_slice_locked(s, budget);
   const auto &free = s.ranges.free_ranges();
   auto it = free.upper_bound(s.trim_cursor);
   if (it != free.begin() && std::prev(it)->first + std::prev(it)->second > s.trim_cursor)
@@ -202,29 +221,42 @@
   return false;
 }
 
-void start_trim(State &s, uint64_t bytes) {
-  s.trim_due = true;
+// Starts a full trim in place of any trim under way. It begins at the bottom again, so it
+// also visits what a full trim before it had missed.
+void start_full_trim(State &s) {
+  s.trim = State::Trim::full;
+  s.trim_left = 0;
+  s.trim_cursor = 0;
+  s.freed_behind_trim = false;
+}
+
+// Starts a trim that gives back `bytes` bytes, in place of a partial trim under way.
+void start_partial_trim(State &s, uint64_t bytes) {
+  s.trim = State::Trim::partial;
   s.trim_left = bytes;
-  s.trim_cursor = bytes == UINT64_MAX ? 0 : UINT64_MAX;
+  s.trim_cursor = UINT64_MAX;
+}
+
+// Runs the trim under way to its end. Caller holds the lock throughout, so nothing is freed
+// meanwhile.
+void run_trim(State &s) {
+  while (trim_slice_locked(s, UINT64_MAX / 2)) {
+  }
 }
 
 void trim_locked(State &s) {
-  start_trim(s, UINT64_MAX);
-  while (trim_slice_locked(s, UINT64_MAX / 2)) {
-  }
+  start_full_trim(s);
+  run_trim(s);
 }
 
 // Gives back the pages in memory beyond `keep` bytes, from the top down (at once, or in the
 // server loop's slices). A full trim under way is left to finish.
 void trim_beyond(State &s, uint64_t keep) {
-  if (s.trim_due && s.trim_left == UINT64_MAX) return;
+  if (s.trim == State::Trim::full) return;
   const uint64_t resident = resident_locked(s);
   if (resident <= keep) return;
-  start_trim(s, resident - keep);
-  if (s.trim_in_slices == 0) {
-    while (trim_slice_locked(s, UINT64_MAX / 2)) {
-    }
-  }
+  start_partial_trim(s, resident - keep);
+  if (s.trim_in_slices == 0) run_trim(s);
 }
 
 // After enough was freed: the pages in memory beyond the working set go back.
@@ -312,11 +344,9 @@
     case RangeAllocator::Release::not_owner: return -EPERM;
     case RangeAllocator::Release::ok: break;
   }
-  CORVIX_POISON(s.seg.base + address, reserved);
+  note_freed(s, address, reserved);
   s.freed_since_trim += reserved;
-  s.freed_since_full_trim = true;
-  if (s.freed_since_trim >= kTrimBudget && !(s.trim_due && s.trim_left == UINT64_MAX))
-    trim_past_working_set(s);
+  if (s.freed_since_trim >= kTrimBudget && s.trim != State::Trim::full) trim_past_working_set(s);
   return 0;
 }
 
@@ -327,10 +357,7 @@
 namespace {
 
 void release_owner_locked(State &s, uint32_t owner, bool trim) {
-  for (const auto &[addr, size] : s.ranges.release_owner(owner)) {
-    CORVIX_POISON(s.seg.base + addr, size);
-    s.freed_since_full_trim = true;
-  }
+  for (const auto &[addr, size] : s.ranges.release_owner(owner)) note_freed(s, addr, size);
   if (trim) {
     // A host left: the free pages go back, but for the slack above what is still live, which
     // the top-down trim leaves to the lowest free pages: those the hosts still here reuse for
@@ -400,15 +427,17 @@
 }
 
 bool trim_due() {
-  return with_lock([](State &s) { return s.trim_due; });
+  return with_lock([](State &s) { return s.trim != State::Trim::none; });
 }
 
 void request_trim() {
-  with_lock([](State &s) { start_trim(s, UINT64_MAX); });
+  with_lock([](State &s) { start_full_trim(s); });
 }
 
 bool trim_step(uint64_t budget) {
-  return with_lock([budget](State &s) { return s.trim_due && trim_slice_locked(s, budget); });
+  return with_lock([budget](State &s) {
+    return s.trim != State::Trim::none && trim_slice_locked(s, budget);
+  });
 }
 
 }  // namespace corvix
